Three readers of the chronal transcript each spell out what a pair's choice line looks like, with `rfind` prefix tests and a bare 3 for where the state's name starts. `verdicts` also holds each pair's result back until the next pair opens, so it has to close the last pair separately. The twenty-states test counts how often each state appears but never checks those counts. Please have the form of a choice line stated once, make `verdicts` readable straight down, and have that test also require exactly twenty choice lines. The existing checks should keep their meaning.

A choice line in the transcript is a letter, two blanks and the name of a state. That fact is written out in `verdicts`, in the twenty-states test and in `states_shown`, each time as `line.rfind("a  ", 0)` compared with 0, and twice more with "b  ". Using `rfind` with position 0 as a prefix test is an old trick that the reader has to decode. `states_shown` uses it in the negative, joined with `&&`, while the test uses it in the positive, joined with `||`. Both then call `substr(3)`, where 3 is the length of that prefix but nothing says so.

I want one predicate that takes a line and a letter, and one function that returns the names from the choice lines in transcript order. `starts_with` would be the most direct spelling, but it needs C++20 and the project probably builds as C++17, so I use `compare` over the first three characters. `compare` clips its range to the length of the line, so an empty line or a lone "a" simply compares unequal and does not throw. The constant for the prefix length also serves as the offset of the name, so the two cannot drift apart.

`verdicts` has a second awkwardness. It keeps `wrong` and `tie` as flags for the current pair and turns them into results only in `close_pair`, a lambda that runs when the next "a  " line comes and once more after the loop. The lambda also needs a guard for `v.pairs == 0`, because the first pair has nothing before it to close. Leaving out the final call would silently lose the last pair.

It is simpler to record a pair as it opens. An a line appends 'a' to `v.right` and increments `v.pairs`, and a later "Not quite," changes the last letter to 'b'. After every line, `v.right` then already describes the pairs seen so far, and nothing is left to finish after the loop. Lines before the first pair are skipped, which matches the present code, where the flags are reset when the first pair opens. The skip is also needed for safety, since `back()` on an empty string is undefined.

Ties need a little care. At present a pair adds at most one to `v.ties`, however many "Both joined" lines it has, because `tie` is a flag. The message probably appears once per pair, but a bare increment would change the rule, so I keep a flag that says whether this pair's tie is already counted and clear it when a pair opens.

Take a transcript with the lines "a  OHIO", "b  TEXAS", "Not quite,", "a  MAINE", "b  UTAH", "Both joined". Today the first pair is recorded as 'b' only when the MAINE line arrives, and the second as 'a' with one tie only by the call after the loop, so the result is "ba", one tie and two pairs. With the new loop `v.right` is "a" after OHIO, "b" after "Not quite," and "ba" after MAINE, and `v.ties` becomes 1 on the last line. The result is the same, and the names read from these lines are OHIO, TEXAS, MAINE and UTAH.

The twenty-states test fills a `std::map<std::string, int>` but uses only its size. A run that offered twenty different states and then showed one of them again would give 21 choice lines and a map of 20 entries, and it would pass. With the names in a vector I can check that the vector holds 20 entries and that a `std::set` built from it also holds 20, which together mean that each state is offered exactly once. A round is ten pairs of two, so the new check should hold for the program as it stands. The include of `<map>` gives way to `<set>`; the environment argument of `run_headless` is a map, but its own header includes `<map>`.

`states_shown` keeps its `order >= 0` filter and its result type, and only the source of the names changes. I don't add a separate test for the helpers, because the tests that read whole rounds already run through them. What those tests have to pin down is the letter for each pair, the number of ties and the twenty names, and a mistake in the shared predicate would probably show up at once as a wrong number of pairs or states.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +30,38 @@
   int pairs = 0;
 };
 
+// A choice line of a pair is its letter, two blanks and the state's name.
+constexpr size_t kChoiceNameAt = 3;
+
+bool is_choice_line(const std::string& line, char letter) {
+  return line.compare(0, kChoiceNameAt, std::string{letter, ' ', ' '}) == 0;
+}
+
+// The names on the choice lines, in the order they were offered.
+std::vector<std::string> states_offered(const std::string& transcript) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(transcript))
+    if (is_choice_line(line, 'a') || is_choice_line(line, 'b'))
+      names.push_back(line.substr(kChoiceNameAt));
+  return names;
+}
+
 Verdicts verdicts(const std::string& transcript) {
   Verdicts v;
-  bool wrong = false;
-  bool tie = false;
-  auto close_pair = [&] {
-    if (v.pairs == 0) return;
-    v.right += wrong ? 'b' : 'a';
-    v.ties += tie;
-  };
+  bool tie_counted = false;  // for the pair being read
   for (const std::string& line : lines_of(transcript)) {
-    if (line.rfind("a  ", 0) == 0) {
-      close_pair();
+    if (is_choice_line(line, 'a')) {
       ++v.pairs;
-      wrong = tie = false;
-    }
-    wrong = wrong || line == "Not quite,";
-    tie = tie || line == "Both joined";
-  }
-  close_pair();
+      v.right += 'a';  // until the program says otherwise
+      tie_counted = false;
+    }
+    if (v.pairs == 0) continue;  // the title page
+    if (line == "Not quite,") v.right.back() = 'b';
+    if (line == "Both joined" && !tie_counted) {
+      ++v.ties;
+      tie_counted = true;
+    }
+  }
   return v;
 }
 
@@ -112,9 +125,9 @@
 TEST_F(Chronal, TwentyDifferentStatesWithTheirYearsOnTheLine) {
   const RunResult result = run(kAllA);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::map<std::string, int> shown;
-  for (const std::string& line : lines_of(result.out))
-    if (line.rfind("a  ", 0) == 0 || line.rfind("b  ", 0) == 0) ++shown[line.substr(3)];
+  const std::vector<std::string> offered = states_offered(result.out);
+  EXPECT_EQ(offered.size(), 20u) << result.out;
+  const std::set<std::string> shown(offered.begin(), offered.end());
   EXPECT_EQ(shown.size(), 20u) << result.out;
   // A tie says why either letter was right.
   const Verdicts v = verdicts(result.out);
@@ -165,9 +178,8 @@
 // choice lines.
 std::vector<union_state> states_shown(const std::string& transcript) {
   std::vector<union_state> states;
-  for (const std::string& line : lines_of(transcript)) {
-    if (line.rfind("a  ", 0) != 0 && line.rfind("b  ", 0) != 0) continue;
-    const int order = find_union_state(line.substr(3));
+  for (const std::string& name : states_offered(transcript)) {
+    const int order = find_union_state(name);
     if (order >= 0) states.push_back(union_state_at(order));
   }
   return states;
